Several tests of refused or empty requests check the return value but not that the request had no effect. A subtype too wide for the header could still reach the device shortened, and an unreadable parameter file could still change parameters. The log query, the file import and the generic exchange are not tried on a connection that is not logged in. A push request without a payload is tried only for push parameters, not for save password, and its silence is not checked. Please have the tests cover these cases, with the SDK's behaviour unchanged.

The weakness is the same in four tests: a call that should do nothing is judged mainly by its result. A return value of 0 says what the caller is told, not what the device received or kept. If the SDK reported a failure after it had already sent something, or the device applied a file it had rejected, these tests could still pass. I want each of them to look at the side effect as well.

For the simple command, the test looks for message 1234 with subtype 5 and compares its body with `Prefixed(block)`. A refused subtype of 0x10005 becomes 5 when it is cut to 16 bits. If that command went out anyway, it would be logged as 1234:5, and `NextMessage` would accept it in place of the valid one, because the search returns the first match. Counting the entries of type 1234 settles the question: one entry means only the valid command arrived, and two mean the refused one was sent too. The count belongs right after the valid message is found and before `simple.block` becomes null, since the next call adds another 1234 message. No extra wait is needed, because a message sent earlier on the same socket is logged earlier.

For the unreadable parameter file, the comment promises that the device is unchanged, but the check that follows it covers only the stored file. Checking parameter 3 alone would not help. The device probably already holds the file's values at that point, so an applied file and an ignored one look the same: `Block(12, 0x41)` before and after. I therefore set parameter 3 to `Block(12, 0x99)` before the broken import. If the device ignores the file, the item stays at 0x99; if it applies the file, the item returns to 0x41 and the new check fails.

That change has a useful consequence for the import with a name in the head, which comes next. Today the test checks its result and that `ImportedFile` equals `named`, which shows that the file was stored but not that it was applied. With parameter 3 still at 0x99, a successful import has to bring back `Block(12, 0x41)`, so one more check there covers the parameters too.

The test without a login covers the export near its end, but not the import, the log query or `QVNetReqControl`. These are worth having because they do not all take the same route: the device receives the log query and the parameter file on sockets of their own, while the generic exchange uses the main connection. All three should return 0 here. I give the log query the same `results` object as the export, so the existing check that `results` is empty also covers its callback. I also check that `PendingSyncRequests` is 0, since a refused exchange must not leave its record in the table.

For the push requests, the empty request is started only through `QVNetStartSendPushParam`, and nothing checks that it stays silent. `StartPush` documents that an empty block leaves the connection unstarted, and this applies to both push modes. I run both functions in a loop with a status recorder attached, then expect no status codes and an unchanged number of pushes at the device. The recorder is the stronger of the two checks, because no callback can still be on its way once the stop has returned. The push count is only a supplement, since a push that arrived late would escape it.

The interface also says that a stop does nothing when the handle is null. Stopping twice in the same loop tests that directly, because the first stop sets the variable to null. The null request now goes to `QVNetStartSavePasword` as well, which should give no handle, just as its counterpart does.

I considered a shared helper that compares the whole simulator log before and after a refusal. I decided against it because a logged-in connection sends heartbeats, so such a comparison could fail for unrelated reasons. Counting one message type, or reading one parameter, is narrower and does not depend on timing. I also leave alone what a reply buffer holds after a failure, because I know of no promise about it.

@@ -213,6 +213,12 @@
   ASSERT_EQ(QVNetSimpleCmd(dev.Conn(), &simple), 1);
   ASSERT_TRUE(dev.NextMessage(1234, 5, e));
   EXPECT_EQ(e.body, Prefixed(block));
+  // The command with subtype 0x10005 was refused. Had it been sent in a shortened form, it would
+  // have arrived as 1234:5 too, ahead of the valid one, so only the count can tell.
+  size_t simpleCmds = 0;
+  for (const devsim::LogEntry& x : dev.Sim().Log().Snapshot())
+    if (x.head.MsgType == 1234) ++simpleCmds;
+  EXPECT_EQ(simpleCmds, 1u);
   simple.block = nullptr;
   // Needs a new mark: the search returns the first match, and without it that would be the earlier
   // 1234:5 message with its body.
@@ -353,6 +359,16 @@
   EXPECT_EQ(DevConnectionFromHandle(conn.get())->PendingAsyncRequests(), 0u);
   QVNetExportReq exportReq{&Results::OnData, &results};
   EXPECT_EQ(QVNetExportBackupNew(conn.get(), &exportReq), 0);
+  const Bytes file = devsim::BuildParamFile({});
+  EXPECT_EQ(QVNetRemoteParamImportNew(conn.get(), file.data()), 0);
+  QVNetLogCondition condition{};
+  QVNetQueryLogReq logReq{&condition, &Results::OnData, &results};
+  EXPECT_EQ(QVNetQueryLog(conn.get(), &logReq), 0);
+  QVNetReqControlReq control{};
+  control.msgType = 555;
+  EXPECT_EQ(QVNetReqControl(conn.get(), &control), 0);
+  EXPECT_EQ(DevConnectionFromHandle(conn.get())->PendingSyncRequests(), 0u);
+  // Neither the export nor the log query may have called back.
   EXPECT_TRUE(results.Data().empty());
 }
 
@@ -465,7 +481,11 @@
   // refused: 0, the device unchanged.
   Bytes broken = file;
   broken[40] = 'X';
+  // Parameter 3 gets a value that the file does not hold. Otherwise the device would look the same
+  // whether it had applied the file or not.
+  ASSERT_EQ(dev.Sim().Command("param-set 3 " + Hex(Block(12, 0x99))), "ok");
   EXPECT_EQ(QVNetRemoteParamImportNew(dev.Conn(), broken.data()), 0);
+  EXPECT_EQ(dev.Services().Params().Current(3)->item, Block(12, 0x99));
   // Still the file of the successful import, so the refused one was not stored.
   EXPECT_EQ(dev.Services().ImportedFile(), file);
   // The name an importing client writes into the head is no part of it.
@@ -475,6 +495,8 @@
   std::memcpy(named.data() + 8, "cam1.bin", 8);
   EXPECT_EQ(QVNetRemoteParamImportNew(dev.Conn(), named.data()), 1);
   EXPECT_EQ(dev.Services().ImportedFile(), named);
+  // Applied as well as stored: parameter 3 has the file's value again.
+  EXPECT_EQ(dev.Services().Params().Current(3)->item, Block(12, 0x41));
 }
 
 TEST(CommandsE2E, ImportRefusedForLackOfRightsNeverSendsTheFile) {
@@ -550,11 +572,28 @@
   QVNetPushParamReq empty{};
   empty.address = host.c_str();
   empty.port = dev.Sim().Endpoint().port;
+  conntest::StatusRecorder unstartedRec;
+  empty.user = &unstartedRec;
+  empty.statusCallback = &conntest::StatusRecorder::OnStatus;
+  const size_t pushesBefore = dev.Services().Pushes().size();
   // The request has an address but no payload, which still gives a handle; a null request gives
   // none.
-  QVNetConnHandle unstarted = QVNetStartSendPushParam(&empty);
-  ASSERT_NE(unstarted, nullptr);  // left unstarted, still to be stopped
-  QVNetStopSendPushParam(&unstarted);
-  EXPECT_EQ(unstarted, nullptr);
+  for (const bool savePassword : {false, true}) {
+    SCOPED_TRACE(savePassword ? "save password" : "push parameters");
+    QVNetConnHandle unstarted = savePassword ? QVNetStartSavePasword(&empty) : QVNetStartSendPushParam(&empty);
+    ASSERT_NE(unstarted, nullptr);  // left unstarted, still to be stopped
+    // The second stop finds a null handle and has nothing to do.
+    for (int stops = 0; stops < 2; ++stops) {
+      if (savePassword)
+        QVNetStopSavePasword(&unstarted);
+      else
+        QVNetStopSendPushParam(&unstarted);
+      EXPECT_EQ(unstarted, nullptr);
+    }
+  }
+  // Nothing was started, so nothing was reported and nothing reached the device.
+  EXPECT_TRUE(unstartedRec.Codes().empty());
+  EXPECT_EQ(dev.Services().Pushes().size(), pushesBefore);
   EXPECT_EQ(QVNetStartSendPushParam(nullptr), nullptr);
-}
+  EXPECT_EQ(QVNetStartSavePasword(nullptr), nullptr);
+}
